The shape test checks that triangles face outwards only for the full triangle list of each mesh. The coarser detail levels drawn for small, distant objects are not covered, so a level that is wound inside out as a whole could go unnoticed, even though it would be drawn wrongly. Please check the facing of every detail level of every mesh in the shape table, and include a tube without end caps, which the table lacks today. Also prove with a deliberately reversed level that the facing check catches what a closed surface alone does not reveal.

The loop in GeneratedShapesHaveTheirSizeAndFaceOutwards takes its indices from mesh.triangles(), and that is the full mesh only. For each triangle it computes the cross product front, compares it with a direction that points out of the shape, and counts the triangle in inward when the dot product is zero or negative. The idea is sound, but the loop never asks the mesh for any other list. LodTriangles and lodCount are there to be used, and level 0 of LodTriangles is the same list as triangles().

The gap matters because a coarse level is a separate index list over the same vertices. A generator can wind its full list correctly and still swap two corners when it builds a coarser one. By the convention in Mesh.h, a triangle faces the side from which its corners run clockwise, so such a level shows its back to the camera. It would only appear once the object is small on screen, which is a hard place to notice it.

The detail levels are tested for closedness through OpenEdges, and it is tempting to think that this is enough. It is not, for a simple geometric reason. In a closed surface with consistent winding, each edge is run through once in each direction. If every triangle is reversed, every edge is reversed too, and the pairs still match. Closedness therefore says that neighbours agree with each other, but not which side they agree on.

A small example shows the values. Take a triangle on a sphere of radius 0.5 around the origin, with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cross product is (0.25, 0.25, 0.25), the centroid is one sixth along each axis, and the dot product is 0.125, so the triangle faces outwards. With the last two corners swapped, the cross product is (-0.25, -0.25, -0.25) and the dot product is -0.125.

If that swapped triangle sits in the full list, the present loop raises inward to 1 and the test fails. If it sits in level 1, the present loop does not read it, and inward stays 0. With the new loop the same triangle is counted at level 1, the expectation on count.inward fails, and the SCOPED_TRACE on the level tells which list is at fault.

I move the triangle walk into a helper, CountFacing, which takes a Shape and a level. The alternative is to wrap the existing loop in another loop inside the test, which is shorter. However, I also want to run the same walk on a mesh that is wrong on purpose, and that calls for a result I can inspect instead of an expectation buried in the loop. A copy of the arithmetic in a second test could drift away from the first.

The helper returns two numbers, outward and inward, and not just the second one. Slivers are skipped, so a level whose triangles are all skipped would report zero inward triangles and look perfect. An empty list would do the same. Expecting at least one outward triangle on each level closes that hole, and the outward count also gives the reversed case an exact number to compare with.

The sliver limit needs care. The present limit is 1e-9 on the length of the cross product, and I keep it for level 0 so that the check of the full mesh is exactly as strict as before. On a coarse level the triangles are longer, so a triangle whose two pole corners differ only by rounding gets a longer cross product. With a rounding gap of 3e-8 and a side of 0.2, the length is about 6e-9. That is above 1e-9, and its direction is noise, so it could be counted as inward although it covers nothing.

For the coarse levels I therefore use 1e-6. A genuine triangle is far above that: even a right-angled one with two sides of 0.1 has a cross product of length 0.01. The shapes in the table are about one unit across or larger, and coarse triangles are larger than the full ones, so I do not expect this limit to hide a real face. The 6e-9 case falls below it and is skipped, as it should be.

The current loop also recognises the tube by comparing shape.name with the string "tube". That works for exactly one row and breaks silently for a second tube with another label, because its side faces would then be measured from the centre point instead of from the axis. As I want to add such a row, I replace the flat flag with a Facing value that covers all three cases: away from a point, along a fixed direction, and away from the tube's axis. The names go back to being labels for the trace.

The new row is a tube with caps set to false. It has the same bones, spacing and radius as the capped one, so its expected half sizes are still 0.5, 0.5 and 2, and its centre is still (0, 0, 2). All its triangles are sides, which makes it a clean case for the axis rule. It is not a closed surface, so the closedness check has nothing to say about it, and facing is the property that can be tested on it.

For the flat shapes and the box nothing special is needed. The loop runs from 0 up to lodCount(), so a mesh without coarse levels gets one pass, over the same list as today. The size expectations and the assertion that Problem() is empty stay in front of the walk, which means the indices are known to be valid before the helper uses them. That assertion probably covers the coarse lists as well, since another case in this suite expects a bad index in a detail level to be reported.

The second test pins down why the facing check exists. It copies the shared sphere, because the header asks that built-in meshes not be edited, and sets a single coarse level in which each triangle has its last two corners swapped. Problem() is still empty and OpenEdges still gives 0. CountFacing, however, finds no outward triangle, and exactly as many inward ones as the unedited sphere has outward ones. The copy's level 0 is checked too, to show that only the requested level is read.

The equality of those two counts holds because swapping the last two corners negates the cross product and leaves its length alone, so the same slivers are skipped on both sides. The centroid does not depend on the order of the corners beyond rounding, which is far too small to change a sign here. The change touches test code only, so no generator behaves differently. If a coarse level were wound the wrong way, the right response would be to correct its generator, not to relax this expectation.

@@ -14,6 +14,13 @@
 namespace {
 
 using engine::Mesh;
+
+// How the outward direction of a triangle follows from Shape::inside.
+enum class Facing {
+  FromPoint,  // away from that point: convex shapes
+  Along,      // that direction for every triangle: flat shapes
+  FromAxis,   // tubes along z: the sides away from the axis, the caps away from that point
+};
 
 // Builds meshes with the engine's generators and checks their geometry without drawing anything.
 // Shapes() supplies meshes with their expected half sizes and facing, which the first test walks
@@ -26,10 +33,10 @@
   std::shared_ptr<Mesh> mesh;
   // Half the size along each axis, as the mesh's bounds report it.
   glm::vec3 extents;
-  /// The point the faces look away from (the centre of a convex shape); for flat shapes, the
+  /// The point the faces look away from (the centre of the shape); for flat shapes, the
   /// direction they face.
   glm::vec3 inside;
-  bool flat;
+  Facing facing;
 };
 
 // The box of 2 x 3 x 4 therefore expects 1, 1.5 and 2. The tube's 5 bones, 1 apart, span 4 units
@@ -40,16 +47,52 @@
   tube.boneCount = 5;
   tube.boneSpacing = 1.0f;
   tube.radius = 0.5f;
+  // Without caps only the sides are left; the size stays the same.
+  engine::TubeMeshDesc openTube = tube;
+  openTube.caps = false;
   return {
-      {"cube", PrimitiveMesh(PrimitiveType::Cube), glm::vec3(0.5f), {0, 0, 0}, false},
-      {"sphere", PrimitiveMesh(PrimitiveType::Sphere), glm::vec3(0.5f), {0, 0, 0}, false},
-      {"cylinder", PrimitiveMesh(PrimitiveType::Cylinder), {0.5f, 1.0f, 0.5f}, {0, 0, 0}, false},
-      {"capsule", PrimitiveMesh(PrimitiveType::Capsule), {0.5f, 1.0f, 0.5f}, {0, 0, 0}, false},
-      {"box 2x3x4", engine::CreateBoxMesh({2, 3, 4}), {1.0f, 1.5f, 2.0f}, {0, 0, 0}, false},
-      {"plane", PrimitiveMesh(PrimitiveType::Plane), {5.0f, 0.0f, 5.0f}, {0, 1, 0}, true},
-      {"quad", PrimitiveMesh(PrimitiveType::Quad), {0.5f, 0.5f, 0.0f}, {0, 0, -1}, true},
-      {"tube", engine::CreateTubeMesh(tube), {0.5f, 0.5f, 2.0f}, {0, 0, 2}, false},
-  };
+      {"cube", PrimitiveMesh(PrimitiveType::Cube), glm::vec3(0.5f), {0, 0, 0}, Facing::FromPoint},
+      {"sphere", PrimitiveMesh(PrimitiveType::Sphere), glm::vec3(0.5f), {0, 0, 0}, Facing::FromPoint},
+      {"cylinder", PrimitiveMesh(PrimitiveType::Cylinder), {0.5f, 1.0f, 0.5f}, {0, 0, 0}, Facing::FromPoint},
+      {"capsule", PrimitiveMesh(PrimitiveType::Capsule), {0.5f, 1.0f, 0.5f}, {0, 0, 0}, Facing::FromPoint},
+      {"box 2x3x4", engine::CreateBoxMesh({2, 3, 4}), {1.0f, 1.5f, 2.0f}, {0, 0, 0}, Facing::FromPoint},
+      {"plane", PrimitiveMesh(PrimitiveType::Plane), {5.0f, 0.0f, 5.0f}, {0, 1, 0}, Facing::Along},
+      {"quad", PrimitiveMesh(PrimitiveType::Quad), {0.5f, 0.5f, 0.0f}, {0, 0, -1}, Facing::Along},
+      {"tube", engine::CreateTubeMesh(tube), {0.5f, 0.5f, 2.0f}, {0, 0, 2}, Facing::FromAxis},
+      {"open tube", engine::CreateTubeMesh(openTube), {0.5f, 0.5f, 2.0f}, {0, 0, 2}, Facing::FromAxis},
+  };
+}
+
+struct FacingCount {
+  int outward = 0;
+  int inward = 0;
+};
+
+// Counts the triangles of one detail level by the way their front faces; slivers are left out.
+FacingCount CountFacing(const Shape& shape, int level) {
+  // A sliver's area is only rounding error, which the longer triangles of a coarse level enlarge.
+  const float sliver = level == 0 ? 1e-9f : 1e-6f;
+  const auto& v = shape.mesh->vertices();
+  const auto& t = shape.mesh->LodTriangles(level);
+  FacingCount count;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+    // The order of the corners decides the direction of this cross product, so a triangle with
+    // two indices swapped turns its sign around in the test below.
+    const glm::vec3 front = glm::cross(b - a, c - a);
+    // Two corners on one point give a zero vector, whose dot product of 0 would otherwise be
+    // counted as inward.
+    if (glm::length(front) < sliver) continue;  // a sliver at a pole
+    const glm::vec3 outward = shape.facing == Facing::Along ? shape.inside : (a + b + c) / 3.0f - shape.inside;
+    // A tube is convex only around its axis.
+    const glm::vec3 away = shape.facing == Facing::FromAxis && std::abs(front.z) < 1e-6f
+                               ? glm::vec3(outward.x, outward.y, 0.0f)
+                               : outward;
+    // Zero counts as inward too: a face edge-on to the outward direction does not look away from
+    // the centre.
+    ++(glm::dot(front, away) <= 0.0f ? count.inward : count.outward);
+  }
+  return count;
 }
 
 TEST(MeshTest, GeneratedShapesHaveTheirSizeAndFaceOutwards) {
@@ -61,29 +104,14 @@
     EXPECT_NEAR(mesh.bounds().extents.y, shape.extents.y, 1e-4f);
     EXPECT_NEAR(mesh.bounds().extents.z, shape.extents.z, 1e-4f);
 
-    const auto& v = mesh.vertices();
-    const auto& t = mesh.triangles();
-    int inward = 0;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-      const glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-      // The order of the corners decides the direction of this cross product, so a triangle with
-      // two indices swapped turns its sign around in the test below.
-      const glm::vec3 front = glm::cross(b - a, c - a);
-      // Two corners on one point give a zero vector, whose dot product of 0 would otherwise be
-      // counted as inward.
-      if (glm::length(front) < 1e-9f) continue;  // a sliver at a pole
-      const glm::vec3 outward = shape.flat ? shape.inside : (a + b + c) / 3.0f - shape.inside;
-      // A tube is convex only around its axis.
-      const glm::vec3 away = shape.name == std::string("tube") && std::abs(front.z) < 1e-6f
-                                 ? glm::vec3(outward.x, outward.y, 0.0f)
-                                 : outward;
-      // Zero counts as inward too: a face edge-on to the outward direction does not look away from
-      // the centre.
-      if (glm::dot(front, away) <= 0.0f) ++inward;
+    for (int level = 0; level < mesh.lodCount(); ++level) {
+      SCOPED_TRACE(level);
+      const FacingCount count = CountFacing(shape, level);
+      EXPECT_GT(count.outward, 0) << "a level of slivers alone would show nothing";
+      EXPECT_EQ(count.inward, 0) << "triangles whose front (clockwise side) faces inwards";
     }
-    EXPECT_EQ(inward, 0) << "triangles whose front (clockwise side) faces inwards";
-
-    for (std::size_t i = 0; i < v.size(); ++i) {
+
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
       EXPECT_NEAR(glm::length(mesh.normals()[i]), 1.0f, 1e-4f);
     }
   }
@@ -181,6 +209,25 @@
     if (!matched) ++open;
   }
   return open;
+}
+
+TEST(MeshTest, ADetailLevelTurnedInsideOutIsClosedButFacesInwards) {
+  const Shape sphere{
+      "sphere", PrimitiveMesh(engine::PrimitiveType::Sphere), glm::vec3(0.5f), {0, 0, 0}, Facing::FromPoint};
+  ASSERT_GT(sphere.mesh->lodCount(), 1);
+  std::vector<std::uint32_t> list = sphere.mesh->LodTriangles(1);
+  for (std::size_t i = 0; i < list.size(); i += 3) std::swap(list[i + 1], list[i + 2]);
+  // The built-in sphere is shared, so the turned level goes into a copy.
+  Shape turned = sphere;
+  turned.mesh = std::make_shared<Mesh>(*sphere.mesh);
+  turned.mesh->SetLodTriangles({list});
+  ASSERT_EQ(turned.mesh->Problem(), "");
+  // Every edge is reversed together with its partner, so the pairs still match.
+  EXPECT_EQ(OpenEdges(*turned.mesh, turned.mesh->LodTriangles(1)), 0);
+  const FacingCount count = CountFacing(turned, 1);
+  EXPECT_EQ(count.outward, 0);
+  EXPECT_EQ(count.inward, CountFacing(sphere, 1).outward);
+  EXPECT_EQ(CountFacing(turned, 0).inward, 0) << "the full mesh was not turned";
 }
 
 TEST(MeshTest, DetailLevelsAreClosedCoarserShapesOverTheSameVertices) {
